Once a large list has its position index, taking out an element just before the last one throws the whole index away, although hardly any position has changed. Take does so even for the last element, and Remove does so even when no element matches. The next look-ups then scan again, and the index has to be built anew from every element. We want the index to stay usable and correct after Take, RemovePosition and Remove when the change only affects a few positions at the end, or none at all. Contents, order and look-up results must stay as they are.

The position index is all or nothing at present, apart from one case. RemovePosition keeps it only when `iPosition == Size()`, by calling `DropLast` for the last element, and clears it for any other position. Take clears it for every valid position, because the entry for the taken object may still name that position. Remove clears it before it even knows whether anything matches.

Clearing is correct but expensive. The limit `kScansBeforeIndex` is 2, so the look-ups that follow on a large list scan first, and then BuildIndex enters every element again. Code that alternates between small removals near the end and look-ups pays this price repeatedly. The preview window calls `_ItemReps.RemovePosition(position)`, and link creation calls `children->Remove(matching)` with the result of an intersection. That result may well be empty, so a Remove that changes nothing is probably a real case too.

The way out follows from how the index is filled. Positions are added in ascending order, and `DropLast` forgets the greatest position without breaking any probe sequence. If I drop the positions from the last one back to the first affected one, the index is as it would be had only the earlier positions been added. After the elements have moved, I can add the remaining tail again in ascending order. This needs nothing from `PositionIndex` beyond the operations that this file already calls.

I considered two alternatives. One is to shift all stored positions after a removal, but that visits every slot of the table and needs access that `PositionIndex` does not offer. The other is to tolerate stale entries and verify them at look-up, but a stale entry can hide the first occurrence of an object and would make Locate more complicated. Dropping and adding the tail keeps the index exact at all times, so Locate does not have to change.

The tail must be bounded. Renewing an entry takes one probe to drop it and one to add it, so a removal near the front would cost more than a rebuild, and it would do so on every call. I set the limit at 16 positions, counting from the first affected one to the last. Beyond that the index is cleared as it is today. A loop that removes from the front therefore loses the index once and then has no more index work to do, unless look-ups build it again.

Take a list of 1000 distinct objects with a built index, and call `RemovePosition(999)`. Today 999 differs from 1000, so the index is cleared, the next two look-ups scan, and the third enters 999 elements again. With the new code, 1000 - 999 is 1, which is below 16. Positions 1000 and 999 are dropped, the element is erased, and position 999 is added again for the object that used to be at 1000. The next look-up uses the index straight away. At the limit, position 985 still keeps the index, since 1000 - 985 is 15, while position 984 gives 16 and clears it.

Duplicates need some thought, because the index holds the first position of each object. Suppose the same object is at positions 3 and 999. Its entry says 3, so `DropLast` for 999 finds a different position and leaves the entry alone, which is right. If the object is at 990 and 995 and position 990 is removed, both positions are in the tail. The entry for 990 is dropped, and the object is then entered at 994, its new first position.

Take differs from a removal because the size stays the same and a null handle remains in the slot. The list may hold nulls, and Locate can be asked for one, so the null has to be entered like any other element. Adding the tail again after the exchange does this. An earlier null keeps its entry, and a later one in the tail gives way to the new first position. The old entries have to be dropped before the exchange, because the probe compares against the pointers that are still in the list.

In RemovePosition the moment of release matters. Erasing from the middle moves later handles over the removed one, and that can release the object while the list is half shifted. If ending that object led back into this list, a look-up would meet an index whose tail is missing. I therefore move the handle into a local first, so that the object is released only when the function returns, after the elements and the index agree again. This is slightly later than today, but still within the call.

Remove first searches for the earliest matching element. Without a match it returns, and the index stays whole, however long the list is. With a match, everything from that position on counts as the tail, since any later element may move. The local copy `removed` already holds a reference to each object that goes, so none of them can end through this removal before the index is complete again. Matching still goes through `removed.Locate`, so the same elements disappear and the others keep their order.

BuildIndex can share the step that enters a range of positions, starting at 1, so the ascending order that `DropLast` relies on is written in one place. The comment at the top of the file says that any change that shifts positions clears the index, which will no longer be true, so it has to describe the new rule. The comment above Take needs the same correction.

Tests should compare Locate with a plain search after each change, on a list of well over 32 elements that has been searched at least three times. Useful cases are removals and takes at the last position, at both sides of the 16-position limit and at position 1. Duplicates across the tail boundary, nulls left by Take, and Remove with no match, a match near the end and the list itself belong there too. Whether the index survives cannot be seen through results, so these tests pin down its correctness and not the saving.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of object handles whose look-ups switch from linear scans to a position index once
  * the list is large and searched often. The index is built lazily inside const look-ups, so it and
- * the scan counter are mutable. Any change that shifts positions clears the index. Appending, or
- * removing the last element, keeps it up to date instead. Equality of elements is by object
- * identity, so look-ups and value removals compare identities.
+ * the scan counter are mutable. Appending keeps the index up to date, and so does taking out
+ * elements when only a few positions at the end are affected: their entries are made anew. A change
+ * that affects more positions clears the index. Equality of elements is by object identity, so
+ * look-ups and value removals compare identities.
  */
 #include "host/values/ZefListValZefBaseUnknown_var.h"
 
@@ -18,6 +19,31 @@
 constexpr int kSmall = 32;
 // A list that is looked through so often is worth an index, which costs more than one scan.
 constexpr int kScansBeforeIndex = 2;
+// A change that affects at most this many positions, counted from the first affected one to the
+// last of the list, has their entries made anew. Any other change clears the index, so that a run
+// of changes does not renew a large part of it each time.
+constexpr int kRenewedEntries = 16;
+
+// Forgets the entries of the positions from `iFirst` to `iSize`, the last one, or the whole index
+// when they are too many. To be called while the elements still stand at these positions.
+template <class At>
+void DropFrom(PositionIndex& ioIndex, int iFirst, int iSize, const At& at) {
+  if (!ioIndex.IsBuilt()) return;
+  if (iSize - iFirst >= kRenewedEntries) {
+    ioIndex.Clear();
+    return;
+  }
+  // The last first: only the greatest position in the index can be forgotten.
+  for (int i = iSize; i >= iFirst; --i) ioIndex.DropLast(at(i), i, at);
+}
+
+// Enters the positions from `iFirst` to `iSize`, the last one, in ascending order. Does nothing
+// when there is no index, as after DropFrom has cleared it.
+template <class At>
+void AddFrom(PositionIndex& ioIndex, int iFirst, int iSize, const At& at) {
+  if (!ioIndex.IsBuilt()) return;
+  for (int i = iFirst; i <= iSize; ++i) ioIndex.Add(at(i), i, at);
+}
 }  // namespace
 
 // A capacity of zero or less reserves nothing.
@@ -54,14 +80,16 @@
   return elements_[index];
 }
 
-// The size stays the same. The index is cleared because its entry for that object may still name
-// this position.
+// The size stays the same. The entries from this position on are made anew or the index is cleared,
+// because the entry for that object may name this position, where a null handle stands afterwards.
 ZefBaseUnknown_var ZefListValZefBaseUnknown_var::Take(int iPosition) {
   if (iPosition < 1 || iPosition > Size()) return {};
   const auto index = static_cast<std::size_t>(iPosition - 1);
   FetchAhead(elements_, index);
-  index_.Clear();
-  return std::exchange(elements_[index], nullptr);
+  DropFrom(index_, iPosition, Size(), ElementAt());
+  ZefBaseUnknown_var taken = std::exchange(elements_[index], nullptr);
+  AddFrom(index_, iPosition, Size(), ElementAt());
+  return taken;
 }
 
 void ZefListValZefBaseUnknown_var::AppendObject(ZefBaseUnknown* element) {
@@ -117,22 +145,27 @@
 
 void ZefListValZefBaseUnknown_var::RemovePosition(int iPosition) {
   if (iPosition < 1 || iPosition > Size()) return;
-  // Only removing the last element leaves the other positions unchanged, so only then can the
-  // index be kept.
-  if (index_.IsBuilt() && iPosition == Size()) {
-    index_.DropLast(elements_.back().Get(), iPosition, ElementAt());
-  } else {
-    index_.Clear();
-  }
+  DropFrom(index_, iPosition, Size(), ElementAt());
+  // The object is given back on return, when the elements and the index agree again.
+  const ZefBaseUnknown_var removed = std::move(elements_[static_cast<std::size_t>(iPosition - 1)]);
   elements_.erase(elements_.begin() + (iPosition - 1));
+  // The elements behind the removed one have moved up by one position.
+  AddFrom(index_, iPosition, Size(), ElementAt());
 }
 
 void ZefListValZefBaseUnknown_var::Remove(const ZefListValZefBaseUnknown_var& iList) {
   // The copy lets a list remove itself. It also gives each look-up its own index once that copy is
   // large and searched often.
   const ZefListValZefBaseUnknown_var removed(iList);
-  index_.Clear();
-  std::erase_if(elements_, [&](const auto& element) { return removed.Locate(element) != 0; });
+  const auto isRemoved = [&](const auto& element) { return removed.Locate(element) != 0; };
+  const auto begin = std::find_if(elements_.begin(), elements_.end(), isRemoved);
+  // Nothing moves, so the index stays as it is.
+  if (begin == elements_.end()) return;
+  const int first = static_cast<int>(begin - elements_.begin()) + 1;
+  DropFrom(index_, first, Size(), ElementAt());
+  // `removed` still holds the objects, so none of them ends before the index is complete again.
+  elements_.erase(std::remove_if(begin, elements_.end(), isRemoved), elements_.end());
+  AddFrom(index_, first, Size(), ElementAt());
 }
 
 void ZefListValZefBaseUnknown_var::RemoveAll() {
@@ -170,6 +203,6 @@
   // Positions are added in ascending order. Resetting `scans_` means that after a later clear, two
   // more scans come before a rebuild.
   index_.Reset(elements_.size());
-  for (int i = 1; i <= Size(); ++i) index_.Add(ElementAt()(i), i, ElementAt());
+  AddFrom(index_, 1, Size(), ElementAt());
   scans_ = 0;
 }
